The electrode tests never load a line kept from an earlier calibration, although the calibration class accepts one for the pH electrode and one for the conductivity cell. A mistake there would give wrong readings with no failing test. Please cover kept lines: the pH line must hold until the next calibration completes, including after a refused buffer text, and the measured quantity must select the right line and unit. The conductivity calibration should also start from a kept line that differs from the standard one, and its fitted coefficients should be checked in mS/cm in both units.

The opening comment of this test file says what is covered, and lines kept from an earlier calibration are not in that list. The class has a setter for each line, `SetCoefficients` for the pH and `SetCellCoefficients` for the cell, and its header says that a kept pH line is used until the next calibration completes. No test here calls either setter, so that promise rests on the implementation alone.

The gap matters because a broken kept line is easy to miss. On a fresh object, 0.125 V reads about 4.89 through the standard pH line, whose slope is -3/0.1776 and whose intercept is 7. With a kept slope of -16 and a kept intercept of 7.25, the same voltage must read 5.25. If the class ignored the kept line or dropped it at the first press, the reading would still look like a plausible pH, and the present tests would pass.

The conductivity test has a related weakness. The cell's standard slope is 5 mS/cm per volt, and the bench's meter gives 0.2 V per mS/cm, so the fitted slope is also 5. A calibration that updated the intercept correctly but left the slope alone would therefore pass when it starts from the standard line. Starting from a kept line with slope 4 and intercept 0.25 removes that coincidence, because both coefficients then have to change for the three conductivities to come back.

I pick the kept values with care. For the pH line, -16 and 7.25 are exact in binary, and so is 0.125, which means the reading is exactly 5.25 and `EXPECT_DOUBLE_EQ` is appropriate. For the cell, an intercept of 0.5 with slope 4 would be a poor choice, because 0.5 V would read 2.5 mS/cm, which is just what the standard line gives. With 0.25 the kept line reads 2.25 mS/cm at 0.5 V, and the two lines can be told apart.

The pH line has to be checked at several moments of one cycle, so I put the four expectations in a small helper, `ExpectKeptLine`, beside `Calibrate`. It compares the slope, the intercept, `VoltageToPH` and `Value`, since `Value` is what a run records. It also takes a short text that names the moment, so that a failure says which press broke the line. `Calibrate` itself does not suit this test, because it makes all three presses in one call and leaves no room to look between them.

The cycle test loads the kept line and checks it before the first press, after the first press and after the second press. It then presses with "4.01", which the class refuses because the decimal separator is a comma, and checks the line once more. This case deserves its place because the refusal happens on the very press that would otherwise compute the new line. A partial update there would leave the operator with a line from neither calibration.

The same test then presses with "4" and expects 0.010 V to read 7 and 0.180 V to read 4. Those two readings show that the kept line really gives way to the new one, and that the refused press loses neither the first point nor the second voltage. Without them, a class that never replaced a kept line would pass. At 0.010 V the kept line would give 7.09, which is far outside the 1e-12 tolerance.

A second test puts both kept lines in one object and changes only the quantity. With the pH, 0.125 V must read 5.25. With the conductivity in mS/cm, 0.5 V must read 2.25, and in µS/cm it must read 2250, because the cell's coefficients are kept in mS/cm whatever unit is shown. Going back to the pH must give the kept pH line again, so choosing a conductivity cannot have altered it. I use a tolerance for the conductivities, because the unit conversion may round.

In the existing cell test, I load the kept cell line right after the quantity is set, so each unit starts from it. After the three readings I also check `CellSlope` and `CellIntercept` directly. The expected slope is 1/0.2 = 5 mS/cm per volt, and the meter's 3 mV offset gives an intercept of -0.015 mS/cm. Both are the same in either unit. `Value` alone would not show whether the line had been stored in µS/cm with a matching conversion, and such a mistake would spoil a line that is kept and loaded again under the other unit.

I leave one expectation out on purpose. The header promises that the line holds until completion in its comment on the pH setter, and the cell's setter carries no such comment. The cell probably behaves the same way, but I prefer to pin only what is stated, so the cell test checks the line once the calibration is over. The opening comment also has to mention kept lines, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the electrode calibration on its own, without a window. It covers the standard line, the
  * two-point line through the buffers, the fallbacks for equal voltages and equal buffers, and the
  * press cycle with its captions. It also covers buffer text conversion, differential halving, the
- * key filter in both states and the conductivity cell's two-point law in two units.
+ * key filter in both states, the conductivity cell's two-point law in two units and the lines kept
+ * from an earlier calibration.
  */
 #include "acquisition/ElectrodeCalibration.h"
 #include "acquisition/KeyFilter.h"
@@ -26,6 +27,22 @@
     e.Press(QString::fromLatin1(buffer1));
     e.ElectrodeVoltage(ub, 0.0);
     return e.Press(QString::fromLatin1(buffer2));
+}
+
+// Lines kept from an earlier calibration, unlike the standard ones in both coefficients. The pH
+// line is exact in binary: 0.125 V reads -16 × 0.125 + 7.25 = 5.25.
+constexpr double kKeptSlope = -16.0;
+constexpr double kKeptIntercept = 7.25;
+constexpr double kKeptCellSlope = 4.0;       // mS/cm per volt
+constexpr double kKeptCellIntercept = 0.25;  // mS/cm
+
+// Checks that the pH is read through the kept line; `moment` names the point of the test.
+void ExpectKeptLine(const ElectrodeCalibration& e, const char* moment)
+{
+    EXPECT_DOUBLE_EQ(e.Slope(), kKeptSlope) << moment;
+    EXPECT_DOUBLE_EQ(e.Intercept(), kKeptIntercept) << moment;
+    EXPECT_DOUBLE_EQ(e.VoltageToPH(0.125), 5.25) << moment;
+    EXPECT_DOUBLE_EQ(e.Value(0.125), 5.25) << moment;
 }
 
 TEST(ElectrodeCalibrationTest, StandardCoefficientsBeforeAnyCalibration)
@@ -53,6 +70,41 @@
     EXPECT_NEAR(e.Intercept(), 7.176470588235294, 1e-12);
     EXPECT_NEAR(e.VoltageToPH(0.010), 7.0, 1e-12);
     EXPECT_NEAR(e.VoltageToPH(0.180), 4.0, 1e-12);
+}
+
+TEST(ElectrodeCalibrationTest, AKeptLineReadsThePHUntilTheNextCalibrationCompletes)
+{
+    ElectrodeCalibration e;
+    e.SetCoefficients(kKeptSlope, kKeptIntercept);
+    ExpectKeptLine(e, "before the first press");
+    e.Press(QString());
+    e.ElectrodeVoltage(0.010, 0.0);
+    ExpectKeptLine(e, "after the first press");
+    e.Press(QStringLiteral("7"));
+    e.ElectrodeVoltage(0.180, 0.0);
+    ExpectKeptLine(e, "after the second press");
+    // A refused buffer text does not complete the calibration, so the kept line still holds.
+    EXPECT_THROW(e.Press(QStringLiteral("4.01")), ConvertError);
+    ExpectKeptLine(e, "after the refused buffer text");
+    // The accepted third press replaces it with the line through both buffers.
+    e.Press(QStringLiteral("4"));
+    EXPECT_NEAR(e.VoltageToPH(0.010), 7.0, 1e-12);
+    EXPECT_NEAR(e.VoltageToPH(0.180), 4.0, 1e-12);
+}
+
+TEST(ElectrodeCalibrationTest, TheQuantityChoosesBetweenTheTwoKeptLines)
+{
+    ElectrodeCalibration e;
+    e.SetCoefficients(kKeptSlope, kKeptIntercept);
+    e.SetCellCoefficients(kKeptCellSlope, kKeptCellIntercept);
+    ExpectKeptLine(e, "before any choice of quantity");
+    // The cell's line is kept in mS/cm: 4 × 0.5 + 0.25 = 2.25 mS/cm, or 2250 µS/cm.
+    e.SetQuantity(MeasuredQuantity::ConductivityMilliSiemens);
+    EXPECT_NEAR(e.Value(0.5), 2.25, 1e-12);
+    e.SetQuantity(MeasuredQuantity::ConductivityMicroSiemens);
+    EXPECT_NEAR(e.Value(0.5), 2250.0, 1e-9);
+    e.SetQuantity(MeasuredQuantity::PH);
+    ExpectKeptLine(e, "back to the pH");
 }
 
 TEST(ElectrodeCalibrationTest, EqualVoltagesUseTheStandardDifferenceAndSaySo)
@@ -169,6 +221,9 @@
     for (const Case& c : cases) {
         ElectrodeCalibration cell;
         cell.SetQuantity(c.quantity);
+        // The bench's slope is also the standard one, so the cycle starts from a kept line with
+        // another slope: both coefficients have to be replaced.
+        cell.SetCellCoefficients(kKeptCellSlope, kKeptCellIntercept);
         const auto first = cell.Press(QString());
         EXPECT_EQ(first.bufferText, QString::fromUtf8(c.water));
         EXPECT_EQ(first.caption, QStringLiteral("&Valider σ ") + QString::fromUtf8(c.water));
@@ -185,6 +240,10 @@
         // unit factor.
         for (const double sigma : {0.05, 2.5, 12.0})
             EXPECT_NEAR(cell.Value(SimulatedBench::CellVoltage(sigma)), sigma * c.factor, 1e-9 * c.factor);
+        // The fitted line is in mS/cm in either unit: 1 / 0.2 = 5 mS/cm per volt, and the meter's
+        // 3 mV offset gives the intercept -0.003 / 0.2 = -0.015 mS/cm.
+        EXPECT_NEAR(cell.CellSlope(), 1.0 / SimulatedBench::kCellVoltsPerMSPerCm, 1e-9);
+        EXPECT_NEAR(cell.CellIntercept(), -SimulatedBench::kCellOffsetV / SimulatedBench::kCellVoltsPerMSPerCm, 1e-9);
         // The pH line is not touched by the cell's.
         EXPECT_DOUBLE_EQ(cell.VoltageToPH(0.0), 7.0);
     }
